When a simulated relay session ends, traffic that belongs to it still gets through. If a tracker's reply asks for the connection to be cut, requests that arrived in the same read are still recorded and handled, although the connection is gone. If a tracker's answer is held back for merging and the configurator then leaves or sends a new connect request, the old answer goes out together with the next output. Frames behind a cut should be neither recorded nor answered, and a held answer should not outlive its join. Otherwise tests of failing links depend on how TCP groups the bytes.

The session has two kinds of end. One is the end of the TCP connection, either because the configurator closes it or because drop() cuts it. The other is the end of a join, when detach() releases m_tracker while the connection stays open. At present neither end is complete, because each leaves something in m_rx or in the pacer that later code still uses.

I start with the cut. drop() clears the pacer and calls m_socket->abort(), which emits disconnected before it returns. The handler therefore runs inside drop(): it detaches, tells the server that the session has ended and calls deleteLater(). Deletion is deferred, so the object is still alive when control returns through handle() to the while loop in onReadyRead(). That loop only asks whether m_rx holds another whole frame, and nothing has emptied m_rx.

Take a read that holds a device request R followed by a connect request C, with the tracker replying dropInstead to R. With the present lines R is recorded and the connection is cut, and then the loop takes C as well. C is recorded, and connectResultFor is asked about a session that the server has already been told is over. On a result of 0, m_tracker is set again on that dead session. The connect result then goes to the pacer, whose sink writes to a socket that is closed.

With the new lines the disconnected handler empties m_rx, so Frame::hasWholeFrame finds no frame when the loop tests it after R. The record ends with R, C is not handled, and nothing reaches the pacer after the cut. That is also what happens today when C arrives a moment later in its own segment, since the socket is already gone by then. The outcome stops depending on how TCP happens to group the two frames.

The second leftover is the held answer. A reply with merge set is passed to m_pacer->deliver with its merge argument true, and the pacer keeps those bytes until its next call. Neither the connect case nor the close notice case in handle() touches them. SimPacer already has dropHeld(), which is documented for exactly this situation: a new session begins and the held answer never goes out. The relay session does not call it.

Suppose tracker A's answer is held and the configurator then asks to join tracker B. Today detach() releases A, and the connect result is delivered next, so the configurator receives A's answer followed by the connect result in one write. The stale answer sits in front of the frame that opens the new join. With dropHeld() in detach(), the held bytes are gone before the connect result is delivered, and only the result is written. The same holds when the new request is refused, because detach() runs before the result is known.

I considered calling m_pacer->clear() in detach() and decided against it. clear() also discards the queue, and the queue may contain the rest of a split answer or the remaining pieces of a paced device list. If the first piece is already written, discarding the others leaves the configurator with half a frame, and the following frame would be read as its continuation. Held bytes are different, because none of them has been written. So dropHeld() is the right scope for leaving a tracker, while clear() is right only when the connection itself is over. Output that is already queued therefore still goes out in order when a tracker is left.

For the cut, the obvious alternative is to test the socket's state in the loop condition, or to have handle() return whether to go on. The first adds a second notion of being finished beside the disconnected handler, and the second changes a declaration in the header. Emptying m_rx in the handler needs neither, because the existing loop condition then gives the right answer. The frame being handled is a separate QByteArray taken with left(), so clearing m_rx in the middle of handle() does not affect it.

Since the handler now has to discard input, it is also the natural place to discard output. When the configurator closes the connection, the present handler leaves the pacer alone, so a timer could in principle fire between the signal and the deferred deletion and write to the closed socket. Moving clear() from drop() into the handler covers both ways a connection ends. drop() then only aborts. Because the handler runs synchronously within abort(), no timer can run between the cut and the clearing.

The order inside sendCloseNotice() starts to matter. It delivers the close notice first and detaches afterwards, so an earlier held answer is written ahead of the notice, as it is today, and dropHeld() then finds nothing to discard. Reversing the two calls would silently change what the configurator receives. The closeInstead branch in handle() repeats the same pair of calls, so I let it call sendCloseNotice() and keep the order in one place. The early return there for a missing tracker cannot trigger from this branch, because m_tracker has just answered the frame.

detach() also runs from the destructor. The pacer is a child of the session, and QObject deletes children only after the body of ~SimRelaySession() has finished, so m_pacer is still valid at that point. Calling dropHeld() when no tracker is joined is harmless: the only deliver call that passes merge is the one for a tracker's reply. After a cut, detach() runs on a pacer that has just been cleared, which is harmless as well.

A caller can notice two differences. SimRelayServer::received() no longer contains frames that followed a cut in the same read, and a held answer no longer appears in front of a later connect result. A test that counted on the first would already depend on timing. I expect no test to rely on the second, but the existing relay tests that use MergeAnswers are worth checking for it.

Tests should pin down both ends. One writes a device request and a connect request in a single write with DropConnection set, then checks that the record ends with the device request and that the tracker can be joined from a new connection. Another sets MergeAnswers for one answer, sends a request and then a new connect request, and expects the connect result as the first frame received. A third sends the configurator's own close notice before the new connect request and expects the same. A last one holds an answer and calls sendCloseNotice() on the server, to confirm that the answer still precedes the notice.

@@ -3,6 +3,10 @@
  * recorded, and those with a matching CRC are handled. List and connect requests are answered here
  * with the server's help; other frames go to the joined tracker, whose reply also says how to
  * deliver it. All output passes through the pacer, which keeps it in order.
+ *
+ * An end is final. An answer held back for merging does not outlive the join it belongs to, and
+ * once the connection is over, the input not yet handled and the output not yet written are
+ * discarded.
  */
 #include "tools/sim/SimRelaySession.h"
 
@@ -22,9 +26,15 @@
 {
     m_socket->setParent(this);
     connect(m_socket, &QTcpSocket::readyRead, this, &SimRelaySession::onReadyRead);
-    // The tracker is released before the server forgets the session. Deletion is deferred because
-    // the socket, a child of this session, is still emitting its signal.
+    // Runs when the configurator closes the connection and, from within drop(), when it is cut
+    // here. The tracker is released before the server forgets the session. Deletion is deferred
+    // because the socket, a child of this session, is still emitting its signal.
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+        // Until it is deleted the session must do nothing more: without queued output no timer
+        // writes to the closed socket, and without input onReadyRead(), which may be the caller
+        // of drop(), finds no further frame to record or handle.
+        m_pacer->clear();
+        m_rx.clear();
         detach();
         m_server->sessionEnded(this);
         deleteLater();
@@ -45,22 +55,26 @@
 {
     if (!m_tracker)
         return;
+    // Delivered before detaching: an answer held back for merging goes out just ahead of the
+    // notice, whereas detach() would discard it.
     m_pacer->deliver(Frame::closeNotice());
     detach();
 }
 
 void SimRelaySession::drop()
 {
-    // Queued and held output is discarded first, so no timer writes it after the cut.
-    m_pacer->clear();
-    m_socket->abort(); // the disconnected handler ends the session
+    // The disconnected handler runs before abort() returns. It discards the output and input
+    // that are left and ends the session.
+    m_socket->abort();
 }
 
 void SimRelaySession::onReadyRead()
 {
     m_rx.append(m_socket->readAll());
     // One read may hold several frames or part of one; an incomplete tail stays in m_rx for the
-    // next read.
+    // next read. When handling a frame cuts the connection, the disconnected handler empties m_rx
+    // and the loop ends there: frames behind the cut are treated as if they had never arrived,
+    // whether or not they came in the same read.
     while (Frame::hasWholeFrame(m_rx)) {
         const int len = Frame::frameLength(m_rx);
         const QByteArray frame = m_rx.left(len);
@@ -90,7 +104,8 @@
     case Frame::ConnectRequest: {
         if (Frame::payloadLength(frame) < TDeviceToConfigInfo::kSize)
             return;
-        // The former tracker is released even if the new request is then refused.
+        // The former tracker is released even if the new request is then refused. An answer of it
+        // that is still held back goes with it, so it is not written in front of the result.
         detach();
         SimTracker *tracker = nullptr;
         const TDeviceToConfigInfo entry =
@@ -104,6 +119,7 @@
     case Frame::KeepAliveAnswer:
         return;
     case Frame::CloseNotice:
+        // The configurator has left the tracker: an answer still held back is no longer wanted.
         detach();
         return;
     default:
@@ -118,8 +134,7 @@
         return;
     }
     if (reply.closeInstead) {
-        m_pacer->deliver(Frame::closeNotice());
-        detach();
+        sendCloseNotice();
         return;
     }
     QByteArray out;
@@ -143,4 +158,7 @@
     if (m_tracker)
         m_tracker->connectionClosed();
     m_tracker = nullptr;
+    // Only a tracker's answer is ever held back, and it must not reach the next join. Output
+    // already queued stays: part of a frame may be written, and the rest has to follow it.
+    m_pacer->dropHeld();
 }
